The colour tests leave parts of the recolouring unpinned. No worked colour checks a hue between 60 and 120, 180 and 240, or 300 and 360 degrees, and a coloured input is never shifted to a saturation or value strictly between 0 and 1. The conversion from RGB to hue is compared with a known hue only at 300 degrees. The byte colour type is recoloured only from greys and white. Please cover these hues, moderate shifts, the six pure hues, and byte recolouring of the palette colours against the float result, so that a mistake there fails a test.

The recolouring has three steps that can go wrong separately: the hue is replaced, the two shifts are added and clamped, and the result is turned back into r, g and b. The worked cases are good at the limits. The last four use shifts of 5 and -5 on the colour 0.5, 0.25, 0.25, so they prove that saturation and value stop at 0 and 1. They say little about the addition itself, because a shift that large ends at the limit whatever its exact size is.

A concrete mistake shows this. Suppose the shifts were accidentally doubled. The case "saturation clamps to 1" starts from saturation 0.5, and 0.5 + 5 and 0.5 + 10 both clamp to 1, so it still gives 0, 0.5, 0. With a saturation shift of 0.25 and a value shift of -0.25 at hue 120, the correct saturation is 0.75 and the correct value is 0.25. The result is then 0.0625, 0.25, 0.0625. Doubled shifts would give saturation 1 and value 0, which is black, and the case fails.

I give the two shifts opposite signs on purpose. If both were 0.25, the colour would reach saturation 0.75 and value 0.75, and exchanging the two arguments would change nothing. With opposite signs, an exchange yields the other pair: saturation 0.25 and value 0.75, whose lower channels are 0.75 * 0.75 = 0.5625. Both directions therefore go in as cases. The second also carries alpha 0.3, so that alpha is checked next to a shift that does not clamp.

The hue needs cases in the sectors with odd numbers. Each 60-degree sector probably has its own assignment of channels, so a pair of channels swapped in one sector would show only for hues inside it. Red recoloured to 90, 210 and 330 lands in the middle of sectors 1, 3 and 5. There one channel is 1, one is 0 and the third is 0.5, so three different numbers stand in r, g and b. At a sector border two channels coincide, and a swap of those two would go unnoticed. The middle is therefore the better place for a worked colour.

For the conversion to hue, the present lines take 1, 0, 1 and expect hue 300 and saturation 1. The loop that follows goes from hue to RGB and back, and such a trip cannot reveal an error that both directions share. If both ran round the circle the same wrong way, every hue would still return to itself. I therefore want fixed expectations for the pure colours: red at 0, yellow at 60, green at 120, cyan at 180, blue at 240 and magenta at 300.

The existing magenta check becomes the last row of that small table, with the same `EXPECT_FLOAT_EQ` on hue and saturation, so nothing it asserts is lost. Value is compared as well, and it must be 1 in each row because the largest channel is 1. Red at 0 deserves its place: a tiny negative difference between two channels could wrap it to almost 360. Here green and blue are both exactly 0, so the expectation of 0 is safe.

The byte type is the remaining weakness. `PackedColor::recolorBy` is documented as the recolouring of `RealColor` on bytes, and that is a relation I can test directly. I recolour the same palette entry in both types and compare the channels. The alternative is a second table of worked colours in bytes. It would repeat the float table and force me to decide how a half step such as 127.5 is rounded, which is not what these tests are about.

The comparison scales the float channel by 255 and allows a difference of one step. For a channel of 0.5 the scaled value is 127.5, and both 127 and 128 are acceptable. An exact comparison would be wrong, since a byte cannot hold the fraction. A wrong sector, a missing shift or a missing clamp moves most palette colours by far more than one step, so the tolerance does not hide such mistakes.

The five byte cases reuse hues 90, 210 and 330, two of them with moderate shifts, and add -90 with a saturation shift of 5 and 400 with a value shift of 5. The last two bring the hue correction and the clamping into the byte path. I leave out hues that are infinite or not a number there, because the header promises nothing about them for bytes. Alpha is set to 77 before the call and compared exactly afterwards, since 255 would also result from a routine that simply makes the colour opaque.

Each new expectation follows from the documented behaviour, and the failure messages name the palette index or the hue, so a broken case can be found at once. The opening comment lists what the tests do, so it has to mention the comparison of bytes with floats. The comment above the worked cases also needs the arithmetic for the new rows, because 0.0625 and 0.5625 are not obvious at first sight.

@@ -2,7 +2,8 @@
  * Checks colour conversion between RGB and hue, saturation and value, and the recolouring built on
  * it, for both the float and the byte colour type. Recolouring sets the hue, adds the two shifts,
  * clamps them to 0..1 and leaves alpha alone. The tests compare worked colours, go there and back
- * over the hue circle, and hold the two palettes against each other.
+ * over the hue circle, hold the byte recolouring against the float one, and hold the two palettes
+ * against each other.
  */
 #include "foundation/math/packed_color.h"
 #include "foundation/math/real_color.h"
@@ -16,7 +17,9 @@
     // A hue is corrected by one turn at most: -90 becomes 270 and 400 becomes 40, whose green is
     // 40 / 60 = 2/3. What is still outside after that, such as 800, matches no sector and r, g, b
     // stay. The colour 0.5, 0.25, 0.25 has saturation 0.5 and value 0.5, so a value shift of 5
-    // clamps to 1 and gives 1, 0.5, 0.5.
+    // clamps to 1 and gives 1, 0.5, 0.5. Shifts of 0.25 and -0.25 move its saturation and value to
+    // 0.75 and 0.25 without clamping, or the other way round; the two lower channels are then
+    // value * (1 - saturation), which is 0.0625 or 0.5625.
     struct Case {
         const char* what;
         RealColor in;
@@ -40,6 +43,11 @@
         {"saturation clamps to 0", {0.5f, 0.25f, 0.25f, 1}, 120, -5, 0, {0.5f, 0.5f, 0.5f, 1}},
         {"value clamps to 1", {0.5f, 0.25f, 0.25f, 0.3f}, 0, 0, 5, {1, 0.5f, 0.5f, 0.3f}},
         {"value clamps to 0", {0.5f, 0.25f, 0.25f, 1}, 0, 0, -5, {0, 0, 0, 1}},
+        {"saturation up, value down", {0.5f, 0.25f, 0.25f, 1}, 120, 0.25f, -0.25f, {0.0625f, 0.25f, 0.0625f, 1}},
+        {"saturation down, value up", {0.5f, 0.25f, 0.25f, 0.3f}, 120, -0.25f, 0.25f, {0.5625f, 0.75f, 0.5625f, 0.3f}},
+        {"hue 90, middle of sector 1", RealColor::red, 90, 0, 0, {0.5f, 1, 0, 1}},
+        {"hue 210, middle of sector 3", RealColor::red, 210, 0, 0, {0, 0.5f, 1, 1}},
+        {"hue 330, middle of sector 5", RealColor::red, 330, 0, 0, {1, 0, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         RealColor color = c.in;
@@ -61,9 +69,24 @@
     EXPECT_EQ(h, UNDEFINED_HUE);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(v, 0.5f);
-    rgbToHsvBy(1, 0, 1, &h, &s, &v);
-    EXPECT_FLOAT_EQ(h, 300);
-    EXPECT_FLOAT_EQ(s, 1);
+    // Going there and back, as below, cannot show an error that both directions share, so the pure
+    // colours are compared with their known hues first.
+    struct Case {
+        float r, g, b, hue;
+    } cases[] = {
+        {1, 0, 0, 0},
+        {1, 1, 0, 60},
+        {0, 1, 0, 120},
+        {0, 1, 1, 180},
+        {0, 0, 1, 240},
+        {1, 0, 1, 300},
+    };
+    for (const Case& c : cases) {
+        rgbToHsvBy(c.r, c.g, c.b, &h, &s, &v);
+        EXPECT_FLOAT_EQ(h, c.hue);
+        EXPECT_FLOAT_EQ(s, 1) << c.hue;
+        EXPECT_FLOAT_EQ(v, 1) << c.hue;
+    }
     // Steps of 7.5 are exact in float and give eight hues in each of the six 60-degree sectors,
     // including every sector border.
     for (float hue = 0; hue < 360; hue += 7.5f) {
@@ -96,6 +119,33 @@
     EXPECT_EQ(white.a, 255);
 }
 
+TEST(Color, BytesFollowTheFloats)
+{
+    // A byte cannot hold the fraction of the float result, so one step of difference is allowed.
+    struct Case {
+        float hue, saturationShift, valueShift;
+    } cases[] = {
+        {90, 0, 0},
+        {210, 0.25f, -0.25f},
+        {330, -0.25f, 0.25f},
+        {-90, 5, 0},
+        {400, 0, 5},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 16; i++) {
+            PackedColor bytes = PackedColor::palette[i];
+            RealColor floats = RealColor::palette[i];
+            bytes.a = 77; // not 255, which a routine that makes the colour opaque would give too
+            bytes.recolorBy(c.hue, c.saturationShift, c.valueShift);
+            floats.recolorBy(c.hue, c.saturationShift, c.valueShift);
+            EXPECT_NEAR(bytes.r, floats.r * 255, 1) << i << ", hue " << c.hue;
+            EXPECT_NEAR(bytes.g, floats.g * 255, 1) << i << ", hue " << c.hue;
+            EXPECT_NEAR(bytes.b, floats.b * 255, 1) << i << ", hue " << c.hue;
+            EXPECT_EQ(bytes.a, 77) << i << ", hue " << c.hue;
+        }
+    }
+}
+
 TEST(Color, PalettesAgree)
 {
     for (int i = 0; i < 16; i++) {
